The sixteen PC colours are shown in whatever shades the user's terminal theme gives its ANSI colours, so brown usually comes out as some yellow and dark themes can make text hard to read. Let users ask for the real PC shades by setting the environment variable PC_PALETTE to a non-empty value. It should take effect only on a terminal that offers at least sixteen colours, lets them be redefined and can reset them. A program started from ours should get the terminal's own colours, and the PC shades should return afterwards. Without the variable, colours stay as they are.

Today the colour set-up deals only in colour numbers. kPcToCurses reorders the PC numbers, blue first, into the curses order, red first, and setup_colours builds pairs from the result. Nothing ever says what shade a number stands for. That is left to the terminal, and most terminals let a theme decide it.

Brown shows the effect best. PC colour 6 maps to COLOR_YELLOW, which is curses colour 3. The PC shows it as a dark orange-brown, red 0xAA, green 0x55 and blue 0. A terminal shows whatever its theme keeps under number 3, often olive or a plain yellow. The user has no way to ask for anything else, because the only variable setup_colours reads is NO_COLOR, which turns colour off altogether.

curses already has the tool for this: init_color redefines a colour number for terminals that allow it. So I keep the mapping and the pairs exactly as they are and only define the sixteen numbers underneath them. The alternative would be to pick the nearest entries of a 256-colour cube and point the pairs at those. That would change the numbers themselves, and the painter that runs from the timer signal probably works out its own colour numbers, so the two could disagree. Redefining the shades leaves every number where it is.

It has to be opt-in. Many people choose a theme on purpose, and a program that overrides it unasked would be a nuisance. NO_COLOR already sets the convention here: the variable counts when it exists and is not empty. PC_PALETTE follows the same rule, and both go through one small helper, env_given, so they cannot drift apart. NO_COLOR still wins, because setup_colours returns before the palette is looked at.

Three things about the terminal must hold as well. term.sixteen must be true, since with eight colours the bright half is made with bold and has no numbers to redefine; setting only the dark half would mix PC shades with theme shades. can_change_color must agree. The terminal entry must also have the oc capability, which resets the colours. Without it the user would be left with our palette in the shell afterwards, which is worse than not having the feature. If any of these fails, the palette is left alone without a message, because the screen is still usable in the terminal's own colours.

init_color takes thousandths, while the PC levels are 0x55, 0xAA and 0xFF. Common entries convert with an integer multiplication by 255 and a division by 1000, which truncates. With 667 that gives 170.085, cut to 170, which is 0xAA. With 333 it would give 84.915, cut to 84, one short of 0x55; with 334 it gives 85.17, cut to 85, which is right. So the table holds 667 and 334, and a comment says why, since someone would otherwise be tempted to tidy 334 into 333.

Take an xterm-like terminal with 256 colours, enough pairs, a changeable palette and oc. With PC_PALETTE=1 today, the variable is ignored and brown is the theme's colour 3. With the new code, set_pc_palette calls init_color(3, 667, 334, 0) for PC colour 6, and colour 11, the bright yellow of PC colour 14, becomes 1000, 1000, 334. Now take a terminal with eight colours and the same variable: term.sixteen is false, pc_palette stays false and no init_color call is made, so the result is what it is today.

Handing the terminal to a child needs some care. ncurses sends the entry's reset string as part of endwin, so the child starts with the user's own colours, and I note that beside the call in terminal_suspend because the feature now depends on it. A child from the same package inherits the variable and can set the palette for itself. On the way back, terminal_resume calls refresh, after which ncurses probably sends redefined colours again by itself. I would rather not rely on that, so the palette is set once more right after refresh when pc_palette is true. Repeating sixteen short sequences does no harm.

The final exit and the exit by signal should go through endwin too, but that code lives in the signal part of the back end and still has to be checked. A process killed outright cannot put the palette back, which is equally true of any other terminal mode it has set.

A test would run under a pseudo-terminal with an xterm-256color entry. With PC_PALETTE set it should find the definition of colour 3 as AA, 55, 00 in the output, and the reset string before a child starts and again at the end. With the variable unset, empty, or set together with NO_COLOR, there should be no colour definitions at all. An eight-colour entry with the variable set should behave the same way. Those cases cover each condition except a palette that cannot be changed and a missing oc, the latter of which needs a terminal entry made for the purpose.

@@ -32,6 +32,30 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The shades of the sixteen PC colours, in PC order: red, green and blue in
+// the thousandths init_color takes. 667 and 334 stand for 0xAA and 0x55;
+// they are rounded up because terminal entries scale them with truncation.
+constexpr short kPcPalette[16][3] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // light blue
+    {334, 1000, 334},    // light green
+    {334, 1000, 1000},   // light cyan
+    {1000, 334, 334},    // light red
+    {1000, 334, 1000},   // light magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+};
+
+bool pc_palette = false;  // the terminal's colours are set to kPcPalette
+
 }  // namespace
 
 short curses_colour(int pc) {
@@ -40,14 +64,34 @@
 
 namespace {
 
+// Set and not empty.
+bool env_given(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// PC_PALETTE asks for the PC's own shades instead of the terminal's theme.
+// Only where all sixteen can be set, and reset again ("oc") at the end.
+bool pc_palette_usable() {
+  return env_given("PC_PALETTE") && term.sixteen && can_change_color() &&
+         !cap_string("oc").empty();
+}
+
+void set_pc_palette() {
+  for (int pc = 0; pc < 16; ++pc) {
+    const short* rgb = kPcPalette[pc];
+    init_color(curses_colour(pc), rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 void setup_colours() {
-  const char* nc = std::getenv("NO_COLOR");
-  bool no_colour = nc && *nc;
-  if (!has_colors() || no_colour) return;
+  if (!has_colors() || env_given("NO_COLOR")) return;
   start_color();
   if (COLORS < 8) return;
   term.colour = true;
   term.sixteen = COLORS >= 16 && COLOR_PAIRS >= 129;
+  pc_palette = pc_palette_usable();
+  if (pc_palette) set_pc_palette();
   const int fgs = term.sixteen ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < fgs; ++fg) {
@@ -310,7 +354,7 @@
     std::fflush(term.out);  // before ncurses' own output of endwin
   }
   def_prog_mode();
-  endwin();
+  endwin();  // also resets the colours set_pc_palette changed
 }
 
 void terminal_resume() {
@@ -320,6 +364,7 @@
   term.buttons = 0;
   reset_prog_mode();
   refresh();
+  if (pc_palette) set_pc_palette();  // endwin or the child has reset it
   if (term.mouse && state().mouse_on) mouse_on(true);
   if (!large_enough()) wait_until_large_enough();
   repaint_all();
